In LossTest, the check for a hung driver kills that driver only when its last assertion passes. If the loss is not reported in time, or the hang request throws, the hung driver is left to the fixture's cleanup. The driver must be killed however the test ends.

StaleAndFrozenDriversAreLost sends HANG to the test driver, waits for plugin.state() to become 3, and then calls server.driver("u1", "kill") as its last statement. The wait is wrapped in ASSERT_TRUE, which returns from the test body on failure, so the kill is skipped in exactly the case where the server did not report the hang. The same happens if server.control throws, which it does when the test driver gives no answer. NutServer's destructor then has to clean up with a driver that is still hung. The explicit kill suggests that an ordinary stop is probably not enough for such a driver, so one failed check could leave a process behind or hold up the tests that follow.

Changing ASSERT_TRUE to EXPECT_TRUE would cover the timeout but not the exception from server.control, because unwinding would still jump over the last statement. I prefer a small scope object, DriverKill, whose destructor performs the kill. I construct it just before HANG is sent, so it covers that call as well as the wait. The earlier STALE and FRESH steps do not hang the driver, so they do not need it.

A destructor must not let an exception escape, yet NutServer::driver throws when the fixture script fails, and today that fails the test. I therefore catch the exception and report it with ADD_FAILURE, including its text, so a failed kill still counts as a test failure. The object is constructed after the server and the plug-in, so it is destroyed before them, and the kill still happens while both are alive. Copying is deleted so that only one object kills the driver.

Suppose the state stays 2 after HANG. At present awaitThat returns false after half a minute, the assertion returns, and no kill is sent. With DriverKill the same assertion fails with the same message, and the driver of u1 is then killed on the way out. If the state does reach 3, the kill follows the assertion as it does now. The existing assertion remains the thing to pin down, since the new behaviour only shows when the test fails.

@@ -21,6 +21,26 @@
 std::string simulated(const std::string& name) {
     return name + "=" + VELK_NUT_TESTDRIVER + ":" + NutServer::demoFile("ups-1ph.dev");
 }
+
+// Kills the driver of a device at the end of the scope, also when a failed assertion or an
+// exception leaves the test early.
+class DriverKill {
+public:
+    DriverKill(NutServer& owner, const std::string& device) : server{owner}, name{device} {}
+    ~DriverKill() {
+        try {
+            server.driver(name, "kill");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot kill the driver of " << name << ": " << error.what();
+        }
+    }
+    DriverKill(const DriverKill&) = delete;
+    DriverKill& operator=(const DriverKill&) = delete;
+
+private:
+    NutServer& server;
+    const std::string name;
+};
 
 TEST(LossTest, KilledDriverIsLostAndItsReturnNeedsNoRestart) {
     NutServer server{{"u1=" + NutServer::demoFile("ups-1ph.dev")}};
@@ -56,9 +76,10 @@
     ASSERT_TRUE(HostedPlugin::awaitThat([&] { return plugin.state() == 3; }));
     server.control("u1", "FRESH");
     ASSERT_TRUE(HostedPlugin::awaitThat([&] { return plugin.state() == 2; }));
+    // From here on the driver is killed on every way out of the test.
+    const DriverKill hung{server, "u1"};
     server.control("u1", "HANG");
     ASSERT_TRUE(HostedPlugin::awaitThat([&] { return plugin.state() == 3; })) << "after the server's MAXAGE";
-    server.driver("u1", "kill");
 }
 
 TEST(LossTest, ServerThatGoesAndComesIsFoundAgain) {
